Row 2 of the menu is "終了" on the title, but the pause, game-over and credits screens have nothing there. No test clicks that empty row on those three screens, so a stray click that ends the program would go unnoticed. Cover it on each.

The three menu rows share the same hit boxes on every screen. Row 2 is where the title has "終了", while the pause and the game-over screen offer rows 0 and 1, and the credits offer row 1. If the handling of a row ever forgets which screen it belongs to, a click on the blank space under "やめる" would quit the game. MenuTransitions is the natural guard, but its pause cases click rows that exist. Its closing checks on BannerFrames and on the player's Hp would also miss the fault, because a quit only sets QuitRequested and takes effect in the next frame.

The pause case fits the table as it stands. A click on row 2 has to leave Scene at Play, Paused true, TitleChoice at NormalStart and the World in place. I also check QuitRequested after the click in every case of the table, since none of its clicks is meant to quit. Suppose the pause overlay passed row 2 on as a quit: Hp would still be 10 and BannerFrames still 0, so those two checks would pass, while the QuitRequested check fails at once.

The game-over screen does not fit the table so easily. The BannerFrames check there expects a count of 0 for every scene except GameClear, and a game-over screen that stays up has counted more than 100 frames. I would rather not bend a shared check for one case, so the two banner screens get a short test of their own, which looks at Scene and QuitRequested.

That test has one trap: a menu that is still asleep ignores row 2 as well, so an unchanged scene proves little by itself. After the click on row 2 I therefore click row 1 on the same screen and expect the title. No release is needed between the two, because the shell waits for the button to come up only after a click that was acted on. A release does belong between the title reached this way and the next start.

@@ -172,6 +172,8 @@
          shell::NormalStart, false},
         {"pause quit", [](Shell& t) { t.ToPause(); }, 1, shell::Title, false, shell::NoChoice,
          true},
+        {"pause has no row 2", [](Shell& t) { t.ToPause(); }, 2, shell::Play, true,
+         shell::NormalStart, false},
         {"game over go on", [](Shell& t) { t.ToGameOverMenu(); }, 0, shell::Play, false,
          shell::NormalStart, true},
         {"game over quit", [](Shell& t) { t.ToGameOverMenu(); }, 1, shell::Title, false,
@@ -205,7 +207,28 @@
         // Hp shows which mode the World was set up for: 2 after a hard start and 10 otherwise,
         // including back on the title, where no choice is made yet.
         EXPECT_EQ(state.CurrentWorld->Player->Hp, c.titleChoice == shell::HardStart ? 2 : 10);
-    }
+        // A quit would show only in the next frame, so the request itself is checked.
+        EXPECT_FALSE(state.QuitRequested);
+    }
+}
+
+// Row 2 is "終了" on the title and empty on the banner screens. The click on row 1 that follows
+// shows that the menu was awake and passed over row 2 by itself.
+TEST_F(Shell, BannerMenusHaveNoRowTwo) {
+    ToGameOverMenu();
+    Click(2);
+    EXPECT_EQ(state.Scene, shell::GameOver);
+    EXPECT_FALSE(state.QuitRequested);
+    Click(1);
+    EXPECT_EQ(state.Scene, shell::Title);
+    Release();
+
+    ToCreditsMenu();
+    Click(2);
+    EXPECT_EQ(state.Scene, shell::GameClear);
+    EXPECT_FALSE(state.QuitRequested);
+    Click(1);
+    EXPECT_EQ(state.Scene, shell::Title);
 }
 
 TEST_F(Shell, QuitEndsAfterItsFrameIsShown) {
